In the zone status table, the number and description cells offer no tooltip, so learning which indicators a zone has set means reading six narrow image columns. Hovering either cell should show the zone's label, its description if it has one, and a line for each indicator that shows a mark.

Screen reader users lack context too. An indicator cell says only what its image means, not which zone or indicator it belongs to, and column titles carry the display line break. Cells should expose that context as their accessible description, and headers should offer a one-line accessible title, with the legend as the accessible description for indicator columns.

The table model already knows everything about a zone, but it gives that knowledge out one cell at a time. For the number and description columns, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks those cells for `Qt::ToolTipRole` therefore gets nothing, although these are the cells a user naturally points at when asking what is going on with a zone.

The indicator cells have the opposite problem. They answer with the image's meaning as tooltip and accessible text, which could be something like "Partition A". A sighted user takes the zone from the row and the indicator from the column. A screen reader that lands on the cell gets only the meaning, because the model supplies no `Qt::AccessibleDescriptionRole` to complete it.

The headers have a smaller gap of the same kind. An indicator title is broken at its first space for display, and the model offers nothing under `Qt::AccessibleTextRole`. Qt's accessibility code then probably falls back to the display text, line break included. The legend that explains the column's shape is reachable only as a tooltip, so it needs a mouse.

All three gaps can be closed inside the model, since the views already ask it for standard Qt roles. I don't want a custom role for the summary: each view would have to learn about it, whereas the tooltip and accessible description roles are ones Qt's item views and accessibility support normally request on their own. The zone list does ask the model for header titles under `Qt::DisplayRole` and splits them at the line break, so that answer has to stay exactly as it is.

The core of the work is a list of the zone's marked indicators. I can walk `kIndicatorHeaders`, which pairs each indicator with its header text id in column order, and ask the online model for each indicator's image number. `imageLook()` then says whether the image has a mark for A or the system, or for B. If either is set, the line joins the header text and `imageMeaning()`. This keeps the summary and the images in agreement, because both start from the same image number.

The alternative would be to decode the zone's indicator word directly, using the bit layout the core defines. I prefer not to, because that would repeat the choice of image in a second place, and the two could drift apart. `imageLook()` is already the shared description of what an image shows. One consequence is that an indicator not yet reported in partitioned mode may appear in the summary if its image carries a mark. That is right, since `imageMeaning()` has wording for that state and the line then says so.

I considered listing all six indicators regardless of state. For a quiet zone that would produce a tall tooltip in which nothing matters, and for a busy one it would bury the relevant lines. Leaving out unmarked indicators means a quiet zone's tooltip shrinks to its label and its description. That is still useful when a column is too narrow to show the whole text.

The tooltip and the spoken description need slightly different content. The tooltip stands alone, so it starts with `zoneLabel()`, adds the description when it isn't empty, and puts each mark on its own line. The accessible description is normally read after the accessible text, so it should not repeat what the cell has just said. On the number cell the accessible text is already the label, so only the marks follow. On the description cell the label comes first and then the marks. On an indicator cell I give the label and the indicator's title, which are the two facts the image meaning leaves out.

Take a zone labelled "Z02 Back door" with the description "Delay", whose only mark is on the bypass indicator, and suppose the header reads "Bypass" and the image means "Partition A". Today, asking column 0 for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives three lines: "Z02 Back door", "Delay" and "Bypass: Partition A". The description cell in column 1 gives the same tooltip. Its accessible description becomes "Z02 Back door, Bypass: Partition A", and the number cell's is "Bypass: Partition A".

For the bypass cell of that same zone, the accessible description is empty today and becomes "Z02 Back door, Bypass". For a header whose text is "Zone open", the display title remains "Zone" and "open" on two lines, while `Qt::AccessibleTextRole` changes from nothing to "Zone open" on one line. The same header then returns its legend for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The number and description headers have no legend, so they gain only the accessible title.

There are a few quiet edge cases. With no marks, the number cell's accessible description is an empty string, which is harmless for a reader that has just spoken the label. With an empty description, the tooltip skips that line rather than leaving a blank one. The label comes from `zoneLabel()`, so an unnamed zone shows just its number. The words themselves come from the string table through `text()` and `imageMeaning()`, or from the online model, so the only literals I add are the colon, comma and line break that join them.

Notification needs no new logic, but it deserves a comment. When a zone's indicator word or description differs from the recorded one, `refresh()` already emits `dataChanged` from column 0 to the last column and passes no role list, which Qt treats as any role possibly having changed. That now matters more than before: a changed indicator also alters the summary on the number and description cells. Someone narrowing the signal to the affected indicator column would leave those cells stale for anything that caches them, so I want the reason written next to the `emit`.

Cost is not a concern. A summary is built when its role is requested, for one row, from six indicators, and nothing is stored. That also fits the model's habit of reading values from the online model on demand, so there is no second copy to keep in step. It also means the class needs no new members, and free functions beside `legend()` are enough.

Tests should pin down the tooltip of a zone with marks on two indicators, including their column order, and that of a zone with none. They should also check that the number and description cells return the same tooltip, that the accessible description of each kind of cell is composed as above, and that an indicator header gives a title without a line break under `Qt::AccessibleTextRole` while its display title keeps the break. Expected strings are best built from `text()` and `imageMeaning()`, so that the checks don't depend on the wording of the string table. It still has to be checked by hand that the zone list shows the new tooltip on its own, though it probably does if it leaves tooltip events to `QTableView`.

@@ -3,12 +3,16 @@
  * reading every value from that model on demand. It keeps a row count and, for each row, the last
  * announced indicator word and description. With these, refresh() resets the table when the count
  * changes and otherwise announces only the rows that changed. Indicator columns map to their
- * indicator and header text through one table kept in column order.
+ * indicator and header text through one table kept in column order. The number and description
+ * cells sum up the zone's marks as their tooltip, and every cell completes its accessible text with
+ * an accessible description, so that a row can be understood without seeing its images.
  */
 #include "gui/models/ZoneStatusModel.h"
 
 #include "gui/shell/ShellTexts.h"
 #include "gui/widgets/StatusImages.h"
+
+#include <QStringList>
 
 namespace qarvo::gui {
 namespace {
@@ -25,6 +29,47 @@
 };
 // The table must hold exactly one entry per indicator, since column offsets index it directly.
 static_assert(std::size(kIndicatorHeaders) == online::kIndicatorCount);
+
+// The indicators of a zone whose image shows a mark, each as "title: meaning", in column order.
+// Indicators without a mark are left out, so a quiet zone gives an empty list.
+QStringList markedIndicators(const online::OnlineModel& model, int row)
+{
+    QStringList lines;
+    for (const auto& [indicator, header] : kIndicatorHeaders) {
+        const int image = model.icon(row, indicator);
+        const ImageLook look = imageLook(image);
+        if (look.a || look.b)
+            lines << QStringLiteral("%1: %2").arg(text(header), imageMeaning(image));
+    }
+    return lines;
+}
+
+// The tooltip of the number and description cells: the zone's label, its description when it has
+// one, and a line for each marked indicator.
+QString zoneSummary(const online::OnlineModel& model, int row)
+{
+    QStringList lines{model.zoneLabel(row)};
+    const QString& description = model.zone(row).description;
+    if (!description.isEmpty())
+        lines << description;
+    lines << markedIndicators(model, row);
+    return lines.join(u'\n');
+}
+
+// What a screen reader adds to a cell's accessible text. The number cell's text is the zone's label
+// already; the other cells name the zone first. An indicator cell then gives its indicator's title,
+// the number and description cells the zone's marked indicators.
+QString cellDetails(const online::OnlineModel& model, int row, int column)
+{
+    QStringList parts;
+    if (column != 0)
+        parts << model.zoneLabel(row);
+    if (ZoneStatusModel::indicatorOfColumn(column))
+        parts << text(ZoneStatusModel::headerId(column));
+    else
+        parts << markedIndicators(model, row);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString legend(int column)
 {
@@ -73,6 +118,9 @@
     if (!index.isValid() || index.row() >= rows_)
         return {};
     const int row = index.row();
+    // Every column has an accessible description; what it holds depends on the column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDetails(model_, row, index.column());
     // Indicator cells answer with the image number under kImageRole, and with its meaning as
     // tooltip and accessible text; they give no display text.
     if (const auto indicator = indicatorOfColumn(index.column())) {
@@ -84,10 +132,14 @@
         default: return {};
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    // Column 0 shows the zone's label; every other non-indicator column shows its description.
-    return index.column() == 0 ? model_.zoneLabel(row) : model_.zone(row).description;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Column 0 shows the zone's label; every other non-indicator column shows its description.
+        return index.column() == 0 ? model_.zoneLabel(row) : model_.zone(row).description;
+    case Qt::ToolTipRole: return zoneSummary(model_, row);
+    default: return {};
+    }
 }
 
 QVariant ZoneStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -103,7 +155,11 @@
                 title[space] = u'\n';
         return title;
     }
-    if (role == Qt::ToolTipRole && indicatorOfColumn(section))
+    // Read aloud, a title stays on one line.
+    if (role == Qt::AccessibleTextRole)
+        return text(headerId(section));
+    // The legend explains an indicator column's shape, on hovering and to screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && indicatorOfColumn(section))
         return legend(section);
     return {};
 }
@@ -130,6 +186,8 @@
         if (seen.word == row.indicators && seen.description == row.description)
             continue;
         seen = {row.indicators, row.description};
+        // The number and description cells change with any indicator too, since their tooltip and
+        // accessible description list the zone's marks.
         emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
         ++announced;
     }
